When the upgrade of an older data directory fails part-way, the error gives the underlying message but not which table or view the upgrade was working on. A constraint name such as HV_LENGTH is shared by many columns, so whoever has to repair the data must search for the culprit.

Failures while reading a table's columns, converting its RAW values, or making row triggers again should say what was being done and to which table or view. For the conversion, the RAW columns involved should be named too. The error number and original message must stay, with the new detail following them.

The upgrade works through tables one at a time, but its errors drop that position. In upgradeRaw, the column query, the UPDATE that applies HV_RAW_UPGRADE and the call to syncTableTriggers each return the status exactly as they receive it. The loop in regenerateRowTriggers does the same. At each of these points the stored name is in a local variable, and it is lost as soon as the function returns.

This matters because the underlying message may not identify the table. The length check on RAW(n) columns carries the constraint name HV_LENGTH wherever it occurs, so a message that quotes the constraint points at no particular table. A failure from HV_RAW_UPGRADE is probably no more specific, since a function receives a value and not the column it came from. The caller in catalog.cpp simply returns a failed status, so nothing further up adds the name, and the upgrade has to succeed before the directory is usable.

I add the context where the name is known, through one small helper that takes a Status, a description of the work and the stored name. It returns a successful status untouched. On failure it appends to the text and leaves the number alone, because programs see that number as the exception. Building a new status with fail would add the standard wording of the number again, so appending to the existing text is cleaner. Placing the detail after the original message also means that code looking at the start of the text still finds what it finds today.

For the conversion, the table name alone is not quite enough, because a single UPDATE sets all RAW and LONG RAW columns of a table. I could run one UPDATE per column and name the exact one, but that would rewrite the rows once per column, and it would change how the conversion works just to improve a message. Listing the columns that the UPDATE sets narrows the search and leaves the statement as it is. The pair of table name and UPDATE text therefore becomes a small struct with a third member for the column names. These are collected in the same callback that builds the SET list, and they are kept unquoted because they are meant for reading.

Take a table HR.DOCS with RAW columns KEY and DIGEST, and suppose its UPDATE fails with number 2290 and the text "check violated". Today the status that leaves the loop is 2290 with "check violated" and nothing else. With the helper it is still 2290, and the text reads "check violated (format upgrade, converting RAW values in KEY, DIGEST of HR.DOCS)". If the UPDATE succeeds, the helper returns the successful status with no text added, and the loop moves on to the next table.

The trigger steps follow the same pattern. If syncTableTriggers fails for a view HR.V in regenerateRowTriggers, the text ends with "(format upgrade, making the row triggers of HR.V)". That loop covers views as well as tables, so the wording avoids calling the object a table. A message cannot collect two suffixes, because each loop stops calling the helper with new work after the first failure, and upgradeRaw returns that failure at once.

The control flow around these calls has to stay intact. The conversion loop must still break instead of returning, because holdRowTriggers is reset just after it. Wrapping the result of c.run inside the existing condition preserves that. Rewriting the table texts, and foreign keys that are checked only when all rows have changed, are not tied to one table in the same way, so I leave their statuses alone instead of guessing at a name.

A test should make the conversion fail on one table out of several. It should check that the number is the one the storage error maps to, that the original message comes first, and that the right table and RAW columns follow. A second case should make trigger generation fail for a view and look for its name. A successful upgrade should still return a status with number 0.

@@ -44,6 +44,21 @@
                [&](sqlite3_stmt* s) { out = std::get<std::string>(columnValue(s, 0)); });
 }
 
+// The status of one step of the upgrade. A failure keeps its number and
+// message, followed by what the step did and to which table or view: the
+// storage's message need not name it (every RAW(n) has a check HV_LENGTH).
+Status upgradeStep(Status st, std::string_view doing, const std::string& stored) {
+  if (!st) st.text += " (format upgrade, " + std::string(doing) + " " + stored + ")";
+  return st;
+}
+
+// A table whose RAW values are to be converted.
+struct RawTable {
+  std::string name;     // as stored, "OWNER.NAME"
+  std::string columns;  // its RAW and LONG RAW columns, for messages
+  std::string update;   // the UPDATE that converts them
+};
+
 // Format 1 kept RAW values bare (or as hexadecimal text): the texts of
 // tables with RAW columns get the new checks, and their values the marker.
 Status upgradeRaw(Connection& c) {
@@ -55,21 +70,23 @@
                                           std::get<std::string>(columnValue(s, 1)));
                     });
   if (!st) return st;
-  std::vector<std::pair<std::string, std::string>> changed;  // table, UPDATE of its RAW columns
+  std::vector<RawTable> changed;
   std::vector<std::pair<std::string, std::string>> texts;
   for (const auto& [name, sql] : tables) {
-    std::string sets;
+    std::string sets, columns;
     st = c.run("SELECT name, type FROM pragma_table_info(?1)", {name}, [&](sqlite3_stmt* s) {
       const Value type = columnValue(s, 1);
       const auto* decl = std::get_if<std::string>(&type);
       const int t = externalTypeOf(decl ? *decl : "");
       if (t != type::kRaw && t != type::kLongRaw) return;
-      const std::string col = quoteName(std::get<std::string>(columnValue(s, 0)));
+      const std::string column = std::get<std::string>(columnValue(s, 0));
+      const std::string col = quoteName(column);
       sets += (sets.empty() ? "" : ", ") + col + " = HV_RAW_UPGRADE(" + col + ")";
+      columns += (columns.empty() ? "" : ", ") + column;
     });
-    if (!st) return st;
+    if (!st) return upgradeStep(st, "reading the columns of", name);
     if (sets.empty()) continue;
-    changed.emplace_back(name, "UPDATE " + quoteName(name) + " SET " + sets);
+    changed.push_back({name, columns, "UPDATE " + quoteName(name) + " SET " + sets});
     texts.emplace_back(name, upgradeTableSql(sql));
   }
   if (changed.empty()) return {};
@@ -81,13 +98,17 @@
   // refer between RAW columns are checked when all have changed.
   if (!(st = c.run("PRAGMA defer_foreign_keys = ON"))) return st;
   c.state().holdRowTriggers = true;
-  for (const auto& [name, update] : changed)
-    if (!(st = c.run(update))) break;
+  for (const auto& t : changed) {
+    st = upgradeStep(c.run(t.update), "converting RAW values in " + t.columns + " of", t.name);
+    if (!st) break;
+  }
   c.state().holdRowTriggers = false;
   if (!st) return st;
   // Their generated triggers write RAW values back through HV_RAW_VALUE now.
-  for (const auto& [name, update] : changed)
-    if (!(st = syncTableTriggers(c, name))) return st;
+  for (const auto& t : changed) {
+    st = upgradeStep(syncTableTriggers(c, t.name), "making the row triggers of", t.name);
+    if (!st) return st;
+  }
   return {};
 }
 
@@ -100,7 +121,7 @@
                        AND s.type IN ('table', 'view'))", {},
                     [&](sqlite3_stmt* s) { tables.push_back(std::get<std::string>(columnValue(s, 0))); });
   for (const auto& name : tables)
-    if (st) st = syncTableTriggers(c, name);
+    if (st) st = upgradeStep(syncTableTriggers(c, name), "making the row triggers of", name);
   return st;
 }
 
